The per-file JSON that verify, list and show build sets "accepted" to false both for a backup that a restore would refuse and for a file about which there is no telling. Each such object should also carry a "verdict" of "good", "refused" or "unknown", consistent with the exit codes, so that scripts can treat the two cases differently.

In toJson, "accepted" is simply !judgement.refusal. A file that cannot be read at all is also represented by a Refusal, with Stage::File, so it gets the same false as a document that was read and found wrong. The exit codes do make this distinction: ExitCode::notGood means that a restore would refuse the file, and ExitCode::trouble means that there is no telling. When a command covers several files, however, its one exit code cannot say which file caused the trouble, and a script would have to work that out from the details of the refusal.

I want the verdict to come from exitCodeOf(judgement), not from a second mapping of Refusal::Stage in this file. A stage such as Guard could reasonably be counted either way, and a mapping of my own could drift away from the exit code. exitCodeOf already decides which code stands for a judgement, so toJson only has to translate that code into a word. I prefer a word to the bare number because it can be understood without a table of exit codes. Turning "accepted" into a three-valued field would break programs that read it as a boolean, so it stays as it is and "verdict" stands beside it.

Take a path to a file that does not exist. Its judgement probably has a refusal with Stage::File, and exitCodeOf probably returns 2 for it. Today its object says "accepted": false; afterwards it says "accepted": false and "verdict": "unknown". A judgement whose code is 1 keeps "accepted": false and gets "refused", while one whose code is 0 gets "good". Any code other than good and notGood becomes "unknown", which is the cautious answer should another code ever be added.

The objects made by refusalJson, which the diff commands collect as their problems, do not get the new key. Programs that look keys up by name are unaffected, but a check that compares a whole object from toJson would have to expect "verdict", so I still have to look for such checks. A test should pin down the three words, and above all that an unreadable file and a malformed one differ in "verdict" while both have "accepted" set to false.

@@ -43,6 +43,20 @@
     return place + refusal.text;
 }
 
+QString verdictOf(const Judgement &judgement)
+{
+    // Gives the name that programs see under "verdict". It follows the exit code, so the two cannot
+    // disagree about a file; any code but the first two means that there is no telling.
+    switch (exitCodeOf(judgement)) {
+    case ExitCode::good:
+        return QStringLiteral("good");
+    case ExitCode::notGood:
+        return QStringLiteral("refused");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
 } // namespace
 
 QString lineAbout(const QString &path, const QString &text)
@@ -71,6 +85,9 @@
         {QStringLiteral("command"), command},
         {QStringLiteral("file"), judgement.path},
         {QStringLiteral("accepted"), !judgement.refusal},
+        // Unlike "accepted", the verdict tells a refused backup from a file that nothing is known
+        // about.
+        {QStringLiteral("verdict"), verdictOf(judgement)},
         {QStringLiteral("warnings"), QJsonArray::fromStringList(judgement.warnings)}};
     if (judgement.refusal) {
         // Only a refused file gets a problem object; it repeats the path, so it also stands alone
